The UTF-8 checks of the character predicates barely touch longer texts. The letter, capital, small letter, digit and category questions are asked about a single character at a time, no numeric string mixes characters of different octet lengths, and no base letter carries more than one combining mark. A predicate that judged the wrong character, or a walk that stepped by the wrong length, could pass. Please extend the UTF-8 cases so that they pin which character decides, that listed characters match whole, and that the last non-mark character comes back complete.

The predicates take a text, not a character type, so a caller can hand them more than one character. In UTF-8 mode the templates in Predicates.h pass the whole text to the character object, which keeps the first character, and the answer comes from that character's category. That is a real rule of the interface, but the checks here do not hold it down. The UTF-8 letter checks pass U+00C9, U+10400 or U+00DF on their own, so the first character and the last character are the same one.

This matters because a wrong choice of character passes unnoticed. If CharIsLower judged the last character of its text, CharIsLower("\xC3\x89", ...) would still be false and the check on U+00DF would still be true. The same holds for CharIsNumeric, where "\xD9\xA3" is a text of exactly one character and gives 3 whichever end is read.

The numeric string check has a related gap. Its only text with characters beyond ASCII is "\xD9\xA1\xD9\xA9", in which both digits take two octets. A walk with a fixed step of two octets gets through that text correctly, landing on positions 1 and 3. So the check proves that two-octet digits are accepted, but not that each step follows the length of the character just read.

My remedy is to put different characters next to each other, so that each wrong reading gives a different answer. For the letter predicates I pair small and capital e acute in both orders. These two characters share the lead octet 0xC3, so the pair also shows that the character is taken whole. With the small letter first, the text is C3 A9 C3 89: the category is "Ll", so CharIsLower is true and CharIsUpper is false. The reversed text gives the opposite pair of answers. The present lines ask neither question.

I also want letters without case in this group. A CJK character of category "Lo" and the modifier apostrophe of category "Lm" are letters, but neither capital nor small. I put an "A" behind them for the capital question and an "a" for the small letter question, so that a predicate that looks too far along the text answers true and fails. The modifier prime has category "Sk", so it is no letter, even with "A" behind it.

For CharIsNumeric the value matters as much as the answer. U+0663 followed by "7" must give 3, and the reverse order must give 7. I reset v to 0 before each of these, as the surrounding checks do, so the number cannot be left over from an earlier call. A refused character must leave v as it was: after the refusal of "\xC2\xB2" it is still 3, and after a euro sign in front of "5" it is still 7. The kNoValueWanted entry value belongs here too, with a UTF-8 digit at the front of a longer text: the answer is true and v stays kNoValueWanted.

For StringIsNumeric, take "1", U+0663 and "9" together, which are the octets 31 D9 A3 39. The walk should stop at positions 1, 2 and 4 and return true. A fixed step of two octets goes from position 1 to position 3, finds the continuation octet 0xA3, which has no digit category, and returns false. The present Arabic-Indic text cannot tell these two walks apart, while the new text can. Putting a euro sign in front adds a three-octet step and tests the list of allowed characters at the same time.

The allowed list needs its own check against partial matching. Small e acute is accepted when the list holds it behind a hyphen, but it must be refused when the list holds only capital e acute. A comparison by lead octet would find 0xC3 in the list and accept it. I also end one text with a combining acute behind a digit, because a mark is not a digit and must make the answer false.

CharCategory already has a table of cases, so I extend that table and do not write another loop. The new rows put a second character with a different category behind the first. They include U+10400 with "A" behind it, which must still give the empty category and not "Lu". The row for U+10400 alone stays as it is, since it pins a separate fact.

LastNondiacriticCharacter works from the other end, so its cases need the opposite shape. For "ae" followed by acute and circumflex, the search begins at octet 6, passes over the marks at positions 5 and 3, and reaches "e" at position 2. I also want base characters of two, three and four octets, because the search enters each of them at its last octet and has to return the whole character. The four-octet one is U+10400, whose empty category must not be mistaken for "Mn". Finally, a digit after an accented letter is itself the result.

I considered writing all of this as plain literals, but a hexadecimal escape runs on as long as hexadecimal digits follow. "\xA9" directly followed by "5" or "e" would therefore be read as one longer escape. Splitting the literals works but is easy to get wrong, so I name the characters once beside the contexts and join them with the following text. The existing checks keep their literals, because they are correct and rewriting them would only make the change harder to review.

I keep the new cases to UTF-8. The MARC-8 answers come from octet lists in another source file, and what they give for longer texts would have to be checked there before I pin it. A separate test for longer texts is possible, but each new case belongs with the function whose rule it completes, and the existing tests already group the checks that way. Nothing outside the tests has to change, because the expectations follow from the templates and from the categories that FakeChars holds.

@@ -17,6 +17,19 @@
 // from the set.
 const TextContext kVoyager{false, 'V', 'V', {}};
 
+// Characters that the UTF-8 checks join into longer texts. They have names because a hexadecimal
+// escape in a literal would swallow a "5" or an "e" written right behind it.
+const std::string kSmallEAcute = "\xC3\xA9";
+const std::string kCapitalEAcute = "\xC3\x89";
+const std::string kCombiningAcute = "\xCC\x81";
+const std::string kCombiningCircumflex = "\xCC\x82";
+const std::string kModifierApostrophe = "\xCA\xBC";
+const std::string kModifierPrime = "\xCA\xB9";
+const std::string kArabicThree = "\xD9\xA3";
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kCjkOne = "\xE4\xB8\x80";
+const std::string kNotInTable = "\xF0\x90\x90\x80";  // U+10400
+
 // UTF-8 characters are judged by the category table, which leaves out characters such as U+10400,
 // and MARC-8 octets by lists. A combining mark is no letter in either encoding, and neither is
 // empty text.
@@ -31,6 +44,22 @@
     EXPECT_FALSE(CharIsUpper("\xF0\x90\x90\x80", kUtf8, chars));  // not in the table: no capital
     EXPECT_TRUE(CharIsLower("\xC3\x9F", kUtf8, chars));
     EXPECT_FALSE(CharIsLower("\xC3\x89", kUtf8, chars));
+    // In a longer UTF-8 text the first character decides, and it is taken whole: small and capital
+    // e acute share the lead octet 0xC3.
+    EXPECT_TRUE(CharIsAlpha(kSmallEAcute + "5", kUtf8, chars));
+    EXPECT_FALSE(CharIsAlpha("5" + kSmallEAcute, kUtf8, chars));
+    EXPECT_FALSE(CharIsAlpha(kCombiningAcute + "e", kUtf8, chars));
+    EXPECT_TRUE(CharIsUpper(kCapitalEAcute + kSmallEAcute, kUtf8, chars));
+    EXPECT_FALSE(CharIsUpper(kSmallEAcute + kCapitalEAcute, kUtf8, chars));
+    EXPECT_TRUE(CharIsLower(kSmallEAcute + kCapitalEAcute, kUtf8, chars));
+    EXPECT_FALSE(CharIsLower(kCapitalEAcute + kSmallEAcute, kUtf8, chars));
+    // Letters of category "Lo" and "Lm" have no case, whatever letter follows them.
+    for (const std::string& c : {kCjkOne, kModifierApostrophe}) {
+        EXPECT_TRUE(CharIsAlpha(c + "5", kUtf8, chars)) << c;
+        EXPECT_FALSE(CharIsUpper(c + "A", kUtf8, chars)) << c;
+        EXPECT_FALSE(CharIsLower(c + "a", kUtf8, chars)) << c;
+    }
+    EXPECT_FALSE(CharIsAlpha(kModifierPrime + "A", kUtf8, chars));  // "Sk", a sign
     EXPECT_TRUE(CharIsUpper(B(0xA2), kMarc8, chars));
     EXPECT_TRUE(CharIsLower(B(0xB2), kMarc8, chars));
     EXPECT_FALSE(CharIsAlpha(B(0xE2), kMarc8, chars));
@@ -60,6 +89,19 @@
     EXPECT_TRUE(CharIsNumeric("\xD9\xA3", v, kUtf8, chars));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(CharIsNumeric("\xC2\xB2", v, kUtf8, chars));
+    EXPECT_EQ(v, 3);  // a refusal leaves the variable as it was
+    // In a longer UTF-8 text the first character decides, and the value is its own.
+    v = 0;
+    EXPECT_TRUE(CharIsNumeric(kArabicThree + "7", v, kUtf8, chars));
+    EXPECT_EQ(v, 3);
+    v = 0;
+    EXPECT_TRUE(CharIsNumeric("7" + kArabicThree, v, kUtf8, chars));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(CharIsNumeric(kEuroSign + "5", v, kUtf8, chars));
+    EXPECT_EQ(v, 7);
+    v = kNoValueWanted;
+    EXPECT_TRUE(CharIsNumeric(kArabicThree + "7", v, kUtf8, chars));
+    EXPECT_EQ(v, kNoValueWanted);
     v = 0;
     // The low half of the octet is the digit: 0xC5 gives 5 and 0xD9 gives 9. 0xCA would give 10
     // and is refused.
@@ -91,6 +133,17 @@
         EXPECT_TRUE(StringIsNumeric("", "", ctx, chars));
     }
     EXPECT_TRUE(StringIsNumeric("\xD9\xA1\xD9\xA9", "", kUtf8, chars));
+    // Characters of one, two and three octets in one text: each step has to follow the length of
+    // the character just read.
+    EXPECT_TRUE(StringIsNumeric("1" + kArabicThree + "9", "", kUtf8, chars));
+    EXPECT_TRUE(StringIsNumeric(kEuroSign + "19" + kArabicThree, kEuroSign, kUtf8, chars));
+    EXPECT_FALSE(StringIsNumeric(kEuroSign + "19", "", kUtf8, chars));
+    EXPECT_FALSE(StringIsNumeric("19" + kEuroSign, "-", kUtf8, chars));
+    // A listed character has to match whole; the shared lead octet 0xC3 is not enough.
+    EXPECT_TRUE(StringIsNumeric("1" + kSmallEAcute, "-" + kSmallEAcute, kUtf8, chars));
+    EXPECT_FALSE(StringIsNumeric("1" + kSmallEAcute, kCapitalEAcute, kUtf8, chars));
+    // A mark behind a digit is a character of its own and no digit.
+    EXPECT_FALSE(StringIsNumeric(kArabicThree + kCombiningAcute, "", kUtf8, chars));
 }
 
 TEST(PredicatesTest, CharCategoryByEncoding) {
@@ -107,6 +160,11 @@
         {B(0x1C), &kMarc8, "Po"}, {"", &kMarc8, "Cc"}, {":", &kMarc8, "Po"}, {B(0xE0), &kMarc8, "Mn"},
         {B(0xDA), &kMarc8, "Po"}, {B(0xD3), &kMarc8, "Nd"}, {B(0xBA), &kMarc8, "Ll"}, {"", &kUtf8, "Cc"},
         {"\xC2\xB2", &kUtf8, "ZZ"}, {"\xF0\x90\x90\x80", &kUtf8, ""},
+        // Two characters of different categories in each text: the first one gives the answer.
+        {kSmallEAcute + "5", &kUtf8, "Ll"}, {"5" + kSmallEAcute, &kUtf8, "Nd"},
+        {kCombiningAcute + "e", &kUtf8, "Mn"}, {kModifierApostrophe + "e", &kUtf8, "Lm"},
+        {kModifierPrime + "e", &kUtf8, "Sk"}, {kEuroSign + "5", &kUtf8, "Sc"},
+        {kCjkOne + "A", &kUtf8, "Lo"}, {kNotInTable + "A", &kUtf8, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CharCategory(c.c, *c.ctx, chars), c.want) << c.c;
 }
@@ -121,6 +179,15 @@
     EXPECT_EQ(LastNondiacriticCharacter("", kUtf8, chars), "");
     // U+20DD, an enclosing mark, is not passed over and is itself the result.
     EXPECT_EQ(LastNondiacriticCharacter("a\xE2\x83\x9D", kUtf8, chars), "\xE2\x83\x9D");
+    // Several marks on one letter are all passed over, and the letter before it is not reached.
+    EXPECT_EQ(LastNondiacriticCharacter("ae" + kCombiningAcute + kCombiningCircumflex, kUtf8, chars), "e");
+    // A base character of two, three or four octets comes back whole. The last one has an empty
+    // category, which is not that of a mark.
+    EXPECT_EQ(LastNondiacriticCharacter(kSmallEAcute + kCombiningCircumflex, kUtf8, chars), kSmallEAcute);
+    EXPECT_EQ(LastNondiacriticCharacter(kCjkOne + kCombiningAcute, kUtf8, chars), kCjkOne);
+    EXPECT_EQ(LastNondiacriticCharacter(kNotInTable + kCombiningAcute, kUtf8, chars), kNotInTable);
+    // With no mark at the end, the last character is the result, marked letters before it or not.
+    EXPECT_EQ(LastNondiacriticCharacter("e" + kCombiningAcute + "5", kUtf8, chars), "5");
     EXPECT_EQ(LastNondiacriticCharacter(B(0xE2) + "e", kMarc8, chars), "e");
 }
 
